The search panel layouts state the same facts several times. Each box gives its column name twice, once as the label and once as the column to search, and it gives two vertical positions that always differ by the same amount. The horizontal positions of the right-hand boxes are also repeated in each layout. A typo in one copy would show one caption while searching another column, or leave a label out of line. Please have each of these facts stated once. The goods, customer and delivery panels must keep their captions, object names, positions, box order and searched columns.

Each entry in the three layouts is a `Box` aggregate with five members: the label, the label's position, the edit's name, the edit's position and the column. In all eight entries the label and the column are the same string. The goods entry for "Edit7", for example, begins with "商品编码" and ends with "商品编码". Nothing ties the two copies together, so a slip in one of them would compile and give a panel that shows one caption and probably searches a different column.

The positions repeat themselves in the same way. The labels in the first row have y 42 and their edits have y 40. In the second delivery row the values are 66 and 64. The label is therefore always 2 pixels lower than its edit, but every entry writes both numbers. Horizontally, each right-hand entry has its label at x 218 and its edit at x 280, and each left-hand edit is at x 80. Only the x of the left-hand labels varies: it is 18 for the four-character captions and 34 for "联系人".

I want each entry to carry only what distinguishes it. For a right-hand box that is the column, the edit's name and the row's y. A left-hand box also needs the x of its label. Three small functions in an unnamed namespace can express this. `columnBox` builds the `Box`, uses the column as the label and derives the label's y from the edit's y. `leftBox` and `rightBox` call it and supply the horizontal positions that the layouts share. The 2-pixel offset becomes the constant `kLabelDrop`, because it is a rule of its own and not a coordinate.

The more obvious way to remove the duplicated string is to drop either `label` or `column` from `Box`. I decide against that because `Box` is a public struct in the header, and this cleanup should not alter the class's interface. Keeping both members also leaves room for a future layout whose caption differs from its column, which can still write out a plain `Box`. I also considered one function that returns a whole row of two boxes, but it would take two columns, two edit names and two coordinates in a single call, which is harder to read than one call per box.

I could also compute the left label's x from the length of the caption, since one character fewer moves it from 18 to 34. I leave it as an argument. Two distinct values are thin evidence for a formula, and a formula would hide a number that somebody may want to adjust by hand.

Two examples show that the values are preserved. The present goods entry for "Edit8" has its label at (218, 42), its edit at (280, 40) and the column "商品名称". `rightBox("商品名称", "Edit8", 40)` passes 218 and 280 to `columnBox`, which adds 2 to 40 for the label and so produces the same five members. The delivery entry for "Edit29" has its label at (34, 66) and its edit at (80, 64). `leftBox("联系人", 34, "Edit29", 64)` gives 64 + 2 = 66 for the label's y and 80 for the edit's x, again as before.

The order of the boxes matters, because `box(int index)` in the header returns an edit by its position in the list. Each layout therefore keeps its entries in their present order. `goods()`, `customers()` and `deliveries()` keep their signatures, so `RecordCommands.cpp` goes on passing their results to the constructor as it does today. One risk remains in `rightBox`: its first two parameters are both `const char*`, so swapped arguments would compile. The edit names all start with "Edit", which makes such a swap easy to notice.

A test can pin this down without showing a panel, because the layouts are public static functions that return plain data. It should compare all five members of every box in the three layouts with the present literal values, including both rows of the deliveries layout. The `const char*` members have to be compared by content and not by pointer. Such a test should pass before and after this work, which is the property I want from a pure refactoring.

@@ -13,6 +13,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A label starts this far below the top of its box.
+constexpr int kLabelDrop = 2;
+
+// A box labelled with the name of the column it searches, as every box here is.
+SearchPanel::Box columnBox(const char* column, int labelX, const char* name, int boxX, int y) {
+    return {column, {labelX, y + kLabelDrop}, name, {boxX, y}, column};
+}
+
+// The left boxes share one edge; a shorter label starts further right.
+SearchPanel::Box leftBox(const char* column, int labelX, const char* name, int y) {
+    return columnBox(column, labelX, name, 80, y);
+}
+
+// The right boxes share one edge, and so do their labels.
+SearchPanel::Box rightBox(const char* column, const char* name, int y) {
+    return columnBox(column, 218, name, 280, y);
+}
+
+} // namespace
+
 SearchPanel::Layout SearchPanel::goods() {
     // The goods layout's background is empty, so that panel has no picture.
     return {"Panel3",
@@ -21,8 +43,8 @@
             "Image10",
             "Image3",
             "表1",
-            {{"商品编码", {18, 42}, "Edit7", {80, 40}, "商品编码"},
-             {"商品名称", {218, 42}, "Edit8", {280, 40}, "商品名称"}},
+            {leftBox("商品编码", 18, "Edit7", 40),
+             rightBox("商品名称", "Edit8", 40)},
             "Button4",
             {424, 38}};
 }
@@ -34,8 +56,8 @@
             "Image5",
             "Image12",
             "表2",
-            {{"联系人", {34, 42}, "Edit14", {80, 40}, "联系人"},
-             {"联系电话", {218, 42}, "Edit15", {280, 40}, "联系电话"}},
+            {leftBox("联系人", 34, "Edit14", 40),
+             rightBox("联系电话", "Edit15", 40)},
             "Button8",
             {416, 38}};
 }
@@ -47,10 +69,10 @@
             "Image14",
             "Image7",
             "表3",
-            {{"单据编号", {18, 42}, "Edit27", {80, 40}, "单据编号"},
-             {"商品名称", {218, 42}, "Edit28", {280, 40}, "商品名称"},
-             {"联系人", {34, 66}, "Edit29", {80, 64}, "联系人"},
-             {"联系电话", {218, 66}, "Edit30", {280, 64}, "联系电话"}},
+            {leftBox("单据编号", 18, "Edit27", 40),
+             rightBox("商品名称", "Edit28", 40),
+             leftBox("联系人", 34, "Edit29", 64),
+             rightBox("联系电话", "Edit30", 64)},
             "Button12",
             {408, 38}};
 }
